The preview tests leave much of the split between the audience's picture and the performer's preview unchecked. The guidance, clock, playlist view and readout are compared only over the plain picture, not over an inverted one or with the credit title. No test shows the overlays together, and only the clock is followed through opening and closing the preview. Nothing pins that a picture for the audience alone carries no performer overlay. Please cover these cases, including F9 handing the clock over and back, because a leaked overlay would appear on the audience's screen during a show.

The property that matters most here is simple: while the preview is open, the output must show what it would show with no performer overlay at all. The first test checks this for five overlays: control panel, guidance, clock and seek bar, playlist view and readout. It takes a bare picture and a picture with the overlay in a single window, then opens the preview and compares. That is a sound method, but each round switches on one overlay, and the test never sets an inversion or a credit title.

The list of overlays is the first obstacle to covering more. It lives in a `Case` struct inside that one test, so any other test that wants to run over all the overlays has to repeat the names, the `Input` fields and the odd value `KnobRed` for the panel. The test for closing the preview does without the list and switches on `Input.ShowClock` alone.

To see what slips through, suppose the playlist view were wrongly drawn into the back buffer only when `Input.InvertScreen` is 1. The first test compares pictures with `InvertScreen` at 0, finds `bare` in the back buffer and passes. The closing test sets `ShowClock` to 1 and leaves `ShowPlaylist` at 0, so it passes as well. The audience would see the playlist as soon as the performer inverted the screen.

So I move the overlay list to namespace scope as `PerformerOverlays`, with the same five names, fields and values. Beside it goes a second small table, `AudienceLooks`, with the four combinations of inversion and credit title. The credit title and the inversion belong to the audience, so they must reach both pictures, and that makes them the right background to vary.

The reference picture needs care. If I took it from the back buffer with the preview already open, an inversion handled differently in that mode would go into the reference and hide itself. `BarePicture` therefore closes the preview, switches the five overlays off, composes one frame and returns the output. This is the same single-window reference that the first test builds by hand, so that test can use the helper too and keep its assertions as they are.

With both tables, the new test takes each of the four looks and switches on the five overlays one after another, which gives twenty single-overlay frames. In each of them the back buffer must equal the bare picture of that look, and the preview must differ from it. In the playlist example, the round for the inverted look with the playlist view now finds extra pixels in the back buffer and fails, and the two traces name the look and the overlay.

For these frames I only ask that the preview differs from the audience's picture. I do not ask that it equals the single-window picture with the overlay. Under inversion the two are not meant to match, because the inversion comes after the overlays in a single window, while the preview draws the overlays over a copy that is already inverted. An equality check there would contradict the documented order of composition.

After the single overlays, the test switches all five on for one frame in each look. The output must still be the bare picture and the preview must still differ. I do not compare the combined preview with a combined single-window picture. That would also pin the order in which overlapping overlays are painted, which is a separate question from who sees them.

One more frame with all of them off closes each look. The preview must then equal the audience's picture again. This catches a preview that is painted over its previous content instead of being started from a fresh copy, since leftovers of the panel or the playlist view would remain in it. It also shows, for each look, that the inversion and the credit title setting lead to the same picture in both places.

The closing test takes the picture with one window, opens the preview, requires a different output, closes it and requires the first picture back. I keep exactly that sequence and put it in a lambda, run once for each overlay and once with all five on. The clock round is today's test unchanged in substance. With `ShowGuidance` at 1, for instance, the present test has no round at all, while the new one compares the guidance picture before opening with the one after closing. Because the lambda contains fatal assertions, which only leave the lambda, I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

The flag `AudienceOnly` in the application state is documented as the case where the performer's part is drawn nowhere, for renders. It asks for the same bare picture in a single window, so the same tables serve it. In each look I switch on all five overlays and first require that the ordinary output differs from the bare picture, so that the check means something. Then I set the flag and require the bare picture. I set it back to 0 at the end of each round, because the next round's guard frame needs the overlays drawn.

F9 is the way a performer reaches all this, and its present test looks at whether the window is open and how often it is presented, not at the picture. I add a short test in which the clock is on, one press of F9 must clear it from the output and put it in the preview, and a second press must bring back the single picture. I compose with `Frame` instead of `RunFrame` there, since running a whole frame also takes the song's position and could change the clock between the two pictures. I use the clock alone, as it is enough to show that the key makes the switch.

I considered putting the looks into the first test as an outer loop. That would mix its strict equality with the preview, which holds for the plain picture, with the looser condition that inversion requires, and it would need a branch inside the assertions. Two tests with one clear expectation each are easier to read when they fail. The inversion test keeps its pixel checks, where the bottom left (0, 255, 90) turns into (255, 0, 165).

State between tests is the remaining concern. The new tests leave fields of `Input` set, as existing ones do, and starting the virtual platform in the fixture resets the modules' state, so later tests begin clean. Within a test, `BarePicture` switches off the overlays but deliberately leaves the inversion and the credit title alone, because those define the look whose picture it returns. The added work is a few dozen composed frames of 640 by 480, which should be small for a test program. The program itself does not change; these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The performer's preview: with it open the audience's picture loses the
 // performer's overlays and the preview gains them over the same picture; its
-// status strip; the keys that open it and move the output; a monitor going away.
+// status strip; the keys that open it and move the output; a monitor going away;
+// and the picture for the audience alone, with the performer's part nowhere.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,31 @@
 // Only the screen-sized area at the origin. For the taller preview image this leaves out the rows
 // from ScreenHeight down, where the status strip is drawn.
 std::vector<uint32_t> Picture(ImageHandle image) { return Pixels(image, 0, 0, ScreenWidth, ScreenHeight); }
+
+// The performer's overlays: the Input field that shows each, and the value that does. KnobRed is
+// the on value for the panel selection.
+struct PerformerOverlay {
+  const char* name;
+  int* flag;
+  int on;
+};
+const PerformerOverlay PerformerOverlays[] = {
+    {"control panel", &Input.PanelSelection, KnobRed}, {"guidance", &Input.ShowGuidance, 1},
+    {"clock and seek bar", &Input.ShowClock, 1},       {"playlist view", &Input.ShowPlaylist, 1},
+    {"readout", &Input.ShowDebug, 1},
+};
+
+// What the performer switches for the audience: it belongs in both pictures.
+struct AudienceLook {
+  const char* name;
+  int invertScreen, showCreditTitle;
+};
+const AudienceLook AudienceLooks[] = {
+    {"plain", 0, 0},
+    {"inverted", 1, 0},
+    {"with the credit title", 0, 1},
+    {"inverted with the credit title", 1, 1},
+};
 
 // A running frame of a show without a song title, in an empty folder: the
 // interface images and the guidance come from the built system folder.
@@ -92,28 +118,31 @@
     ClearDrawTarget();
     ComposeFrame();
   }
+  // Every performer overlay on, or every one off.
+  static void ShowOverlays(int shown) {
+    for (const PerformerOverlay& overlay : PerformerOverlays) *overlay.flag = shown ? overlay.on : 0;
+  }
+  static void UseLook(const AudienceLook& look) {
+    Input.InvertScreen = look.invertScreen;
+    Input.ShowCreditTitle = look.showCreditTitle;
+  }
+  // The single window's picture in the present look without any performer overlay. The preview is
+  // closed and the overlays are off afterwards.
+  std::vector<uint32_t> BarePicture() {
+    ClosePreviewWindow();
+    ShowOverlays(0);
+    Frame();
+    return Picture(BackBuffer);
+  }
   TempDir dir;
   std::unique_ptr<ChangeDir> cd;
 };
 
 TEST_F(PreviewTest, EachPerformerOverlayMovesFromTheOutputToThePreview) {
-  struct Case {
-    const char* name;
-    int* flag;
-    int on;
-  } cases[] = {
-      {"control panel", &Input.PanelSelection, KnobRed}, {"guidance", &Input.ShowGuidance, 1},
-      {"clock and seek bar", &Input.ShowClock, 1},       {"playlist view", &Input.ShowPlaylist, 1},
-      {"readout", &Input.ShowDebug, 1},
-  };
-  for (const Case& c : cases) {
-    // Each case sets one flag to its "on" value. KnobRed is the on value for the panel selection.
+  for (const PerformerOverlay& c : PerformerOverlays) {
     SCOPED_TRACE(c.name);
     // Today's single picture, without and with the overlay.
-    ClosePreviewWindow();
-    *c.flag = 0;
-    Frame();
-    const std::vector<uint32_t> bare = Picture(BackBuffer);
+    const std::vector<uint32_t> bare = BarePicture();
     *c.flag = c.on;
     Frame();
     const std::vector<uint32_t> withOverlay = Picture(BackBuffer);
@@ -132,6 +161,33 @@
   }
 }
 
+TEST_F(PreviewTest, InEachLookTheOverlaysShowInThePreviewAlone) {
+  for (const AudienceLook& look : AudienceLooks) {
+    SCOPED_TRACE(look.name);
+    UseLook(look);
+    const std::vector<uint32_t> audience = BarePicture();
+    ASSERT_EQ(OpenPreviewWindow(ScreenWidth, PreviewHeight), 0);
+    // The preview's overlays go over the picture already inverted, so under inversion it is not
+    // the single window's picture with the overlay: it only has to differ from the audience's.
+    for (const PerformerOverlay& overlay : PerformerOverlays) {
+      SCOPED_TRACE(overlay.name);
+      *overlay.flag = overlay.on;
+      Frame();
+      EXPECT_EQ(Picture(BackBuffer), audience) << "the audience sees the overlay";
+      EXPECT_NE(Picture(PreviewImage()), audience) << "the preview lacks the overlay";
+      *overlay.flag = 0;
+    }
+    ShowOverlays(1);
+    Frame();
+    EXPECT_EQ(Picture(BackBuffer), audience) << "the audience sees overlays shown together";
+    EXPECT_NE(Picture(PreviewImage()), audience) << "the preview lacks the overlays shown together";
+    // Switched off, they leave nothing behind in the preview.
+    ShowOverlays(0);
+    Frame();
+    EXPECT_EQ(Picture(PreviewImage()), audience) << "the preview is not the audience's picture";
+  }
+}
+
 TEST_F(PreviewTest, TheAudiencesTextsAndInversionReachBothPictures) {
   ASSERT_EQ(OpenPreviewWindow(ScreenWidth, PreviewHeight), 0);
   // Inverting each channel: 255 - 0 = 255, 255 - 255 = 0, 255 - 90 = 165, within a tolerance of 1.
@@ -153,17 +209,43 @@
 }
 
 TEST_F(PreviewTest, ClosedAgainTheOutputShowsEverythingAsBefore) {
-  Input.ShowClock = 1;
-  Frame();
-  const std::vector<uint32_t> single = Picture(BackBuffer);
-  ASSERT_EQ(OpenPreviewWindow(ScreenWidth, PreviewHeight), 0);
-  Frame();
-  // With the preview open, the clock leaves the output, so the output must now differ from the
-  // single-window picture.
-  ASSERT_NE(Picture(BackBuffer), single);
-  ClosePreviewWindow();
-  Frame();
-  EXPECT_EQ(Picture(BackBuffer), single);
+  // Opens and closes the preview with the overlays that are on now.
+  const auto openAndClose = [this] {
+    Frame();
+    const std::vector<uint32_t> single = Picture(BackBuffer);
+    ASSERT_EQ(OpenPreviewWindow(ScreenWidth, PreviewHeight), 0);
+    Frame();
+    // With the preview open, the overlays leave the output, so the output must now differ from
+    // the single-window picture.
+    ASSERT_NE(Picture(BackBuffer), single);
+    ClosePreviewWindow();
+    Frame();
+    EXPECT_EQ(Picture(BackBuffer), single);
+  };
+  for (const PerformerOverlay& overlay : PerformerOverlays) {
+    SCOPED_TRACE(overlay.name);
+    ShowOverlays(0);
+    *overlay.flag = overlay.on;
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+  }
+  SCOPED_TRACE("all together");
+  ShowOverlays(1);
+  ASSERT_NO_FATAL_FAILURE(openAndClose());
+}
+
+TEST_F(PreviewTest, ForTheAudienceAloneTheSinglePictureHasNoOverlay) {
+  for (const AudienceLook& look : AudienceLooks) {
+    SCOPED_TRACE(look.name);
+    UseLook(look);
+    const std::vector<uint32_t> audience = BarePicture();
+    ShowOverlays(1);
+    Frame();
+    ASSERT_NE(Picture(BackBuffer), audience) << "the overlays draw nothing here";
+    App.AudienceOnly = 1;
+    Frame();
+    EXPECT_EQ(Picture(BackBuffer), audience);
+    App.AudienceOnly = 0;
+  }
 }
 
 // The next song is (SongIndex + MusicNext) modulo 3. For example (1 + 1) % 3 = 2 gives three.wav,
@@ -271,6 +353,21 @@
   EXPECT_EQ(VirtualPreviewPresentCount(), before + 1);
 }
 
+TEST_F(PreviewTest, F9HandsTheClockToThePreviewAndBack) {
+  const std::vector<uint32_t> bare = BarePicture();
+  Input.ShowClock = 1;
+  Frame();
+  const std::vector<uint32_t> single = Picture(BackBuffer);
+  ASSERT_NE(single, bare) << "the clock draws nothing here";
+  Press(KeyF9);
+  Frame();
+  EXPECT_EQ(Picture(BackBuffer), bare);
+  EXPECT_EQ(Picture(PreviewImage()), single);
+  Press(KeyF9);
+  Frame();
+  EXPECT_EQ(Picture(BackBuffer), single);
+}
+
 TEST_F(PreviewTest, WithThePreviewOpenEachFrameTakesTheSongsPositionForTheStrip) {
   // No song plays: the position taken is 0 s of 0 s.
   Player.SongSecondsPlayed = Player.SongSecondsTotal = 99;
